The browser page tests cover a recording download that is cut once and then finished with curl. They do not cover a resumed download whose connection drops as well, although a browser on a poor network easily gets into that state. Please add a case where the transfer is cut, resumed from the bytes already kept, cut again, and finally completed with curl. It should check that the interrupted resume announces the right range, that the bytes kept so far match the start of the recording, and that the finished file equals the recording. The existing checks must stay as strict as they are.

The curl test simulates one interruption. A raw client takes the start of the body and drops the connection, and then curl asks for the rest. The head expected from curl has a `Content-Length` of `whole.size() - 1'000'000` and a range that starts at 1000000. That proves a resume works when the resuming client reads to the end. It says nothing about a client that resumes and loses its connection once more, which is an ordinary situation on a bad network.

The case matters because the second attempt ends differently from the first. The server is then sending from an offset inside the file when the peer disappears, and the next request has to start at a later offset. I have no sign that this goes wrong today. The gap is in what the tests pin down, so the right change is a further case, and the expectations must follow from range behaviour that the tests already assert.

Two things in the helpers stand in the way. The first is `get`, which takes only a target and always ends the request straight after the request line. For "/download_media?device_recid=7" it gives "GET /download_media?device_recid=7 HTTP/1.1\r\n\r\n", with no way to ask for a range. The range test gets around this with a `request` lambda that spells out the whole request again, and that lambda is local to its test.

I therefore give `get` an optional second argument for the range. With "bytes=1000000-" the same target gives "GET /download_media?device_recid=7 HTTP/1.1\r\nRange: bytes=1000000-\r\n\r\n". With the argument left out, the bytes are the same as before, so the calls that pass only a target send what they send now. The `request` lambda can then simply call `get`. For "bytes=0-99" it still produces the same request, and the expectations built on it do not move.

The second obstacle is `cutTransfer`, which returns the body bytes and discards the head. For the first cut that is enough. For the interrupted resume I also want to see that the server answered 206 with the right `Content-Range`. Without that, a server that ignored the range would only show up later as wrong bytes, which is a less direct failure. An optional `head` pointer keeps the existing three-argument call valid and keeps the return value as it is. It is written only when the blank line that ends the head has arrived, so after a timeout it stays empty and the comparison fails visibly.

I considered letting `cutTransfer` return a pair, or the whole raw answer, but either would make the existing caller take the result apart for something it does not need. I also considered looping over several cut positions in the existing curl test. That would mix the simple case with the repeated one, and a failure would need a trace to tell them apart. A separate test with its own name is easier to read.

Both tests then expect the same kind of head with different offsets, and so does the interrupted resume in the middle. Writing that string three times invites small differences, so I move it into a helper that takes the id, the first byte and the file size. For a first byte of 1000000 and a size of 3000000 it gives a `Content-Length` of 2000000 and "bytes 1000000-2999999/3000000", which is exactly what the curl test expects now. For a first byte of 2000000 it gives a `Content-Length` of 1000000 and "bytes 2000000-2999999/3000000". The comparison is still for equality of the complete head, so an additional header field would still fail it.

The new test takes 1,000,000 bytes from a plain request, then asks for the rest from the size it has kept, and takes another 1,000,000 before dropping the connection. The size is asserted after each cut, because `cutTransfer` may return fewer bytes after a timeout, and a short first part would make the later offsets meaningless. Checking that `whole` starts with `kept` before curl runs separates an error in the interrupted resume from an error in the last one. The recording is 3,000,000 bytes long, so curl still has a third of it left to fetch.

The partial file is written with the 2,000,000 bytes and curl runs with "-C -", which takes the offset from the size of that file. The exit code is asserted first, with curl's error text as the message. After that come the head and the comparison of the finished file with the recording. That last check uses `EXPECT_TRUE` with `==`, as the existing test does, so a mismatch does not print megabytes of binary data.

I leave out exact timing of the disconnect. `socket.abort()` drops the connection at once, but part of the remaining body may already be in the kernel's buffers, so the test cannot claim how much the server had sent at that moment. What it can claim is that a later request for the remaining range is answered correctly and that the three parts join into the original file.

@@ -25,9 +25,13 @@
 // The whole answer, byte for byte; "Not Found" is the 9 bytes that Content-Length announces.
 const QByteArray kNotFoundPage = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
 
-QByteArray get(const QByteArray& target)
-{
-    return "GET " + target + " HTTP/1.1\r\n\r\n";
+// A request for the target, with a Range header field when a range such as "bytes=0-99" is given.
+QByteArray get(const QByteArray& target, const QByteArray& range = {})
+{
+    QByteArray request = "GET " + target + " HTTP/1.1\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    return request + "\r\n";
 }
 
 // Builds the entire expected answer. Since the tests compare for equality, one more header in the
@@ -203,8 +207,10 @@
 }
 
 // Reads the answer's head and `cut` bytes of its body, then drops the connection, as a browser
-// whose network went away leaves a download.
-QByteArray cutTransfer(quint16 port, const QByteArray& request, qsizetype cut)
+// whose network went away leaves a download. The head, with the blank line that ends it, is stored
+// in *head when that is given and the head came whole.
+QByteArray cutTransfer(
+    quint16 port, const QByteArray& request, qsizetype cut, QByteArray* head = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -226,7 +232,21 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     // Returns at most `cut` bytes: fewer after a timeout, none if the head never ended. The caller
     // therefore has to check the size.
-    return end < 0 ? QByteArray() : received.mid(end + 4, cut);
+    if (end < 0)
+        return {};
+    if (head)
+        *head = received.left(end + 4);
+    return received.mid(end + 4, cut);
+}
+
+// The whole head of the answer that sends a recording's file of `size` bytes from byte `first` to
+// its end.
+QByteArray resumedHead(const QByteArray& recid, qsizetype first, qsizetype size)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(size - first)
+        + "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(size - 1) + "/"
+        + QByteArray::number(size) + "\r\nContent-Disposition: attachment; filename=" + recid
+        + ".aifc\r\nAccept-Ranges: bytes\r\n\r\n";
 }
 
 TEST_F(WebPagesTest, ACutDownloadResumesWithCurl)
@@ -251,11 +271,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With these sizes the range reads "bytes 1000000-2999999/3000000": the last position is
     // inclusive, hence one less than the size.
-    EXPECT_EQ(run.out,
-        "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(whole.size() - 1'000'000)
-            + "\r\nContent-Range: bytes 1000000-" + QByteArray::number(whole.size() - 1) + "/"
-            + QByteArray::number(whole.size()) + "\r\nContent-Disposition: attachment; filename="
-            + id(meeting).toUtf8() + ".aifc\r\nAccept-Ranges: bytes\r\n\r\n");
+    EXPECT_EQ(run.out, resumedHead(id(meeting).toUtf8(), 1'000'000, whole.size()));
+    EXPECT_TRUE(readFile(file) == whole);
+}
+
+TEST_F(WebPagesTest, ADownloadCutAgainWhileItResumesIsCompletedWithCurl)
+{
+    const QByteArray& whole = audio[meeting];
+    const QByteArray recid = id(meeting).toUtf8();
+    const QByteArray target = "/download_media?device_recid=" + recid;
+    QByteArray kept = cutTransfer(port(), get(target), 1'000'000);
+    ASSERT_EQ(kept.size(), 1'000'000);
+    // The second connection asks for the missing 2,000,000 bytes and is dropped after half of them.
+    const QByteArray rest = "bytes=" + QByteArray::number(kept.size()) + "-";
+    QByteArray head;
+    kept += cutTransfer(port(), get(target, rest), 1'000'000, &head);
+    EXPECT_EQ(head, resumedHead(recid, 1'000'000, whole.size()));
+    ASSERT_EQ(kept.size(), 2'000'000);
+    // Checked before curl runs, so that a wrong second part is not taken for a fault of the last.
+    EXPECT_TRUE(whole.startsWith(kept));
+
+    QTemporaryDir downloads;
+    const QString file = downloads.filePath(id(meeting) + QStringLiteral(".aifc"));
+    QFile partial(file);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write(kept);
+    partial.close();
+    const auto run = HttpTestClient::curl(
+        { "-sS", "-f", "-C", "-", "-D", "-", "-o", file, url(QString::fromUtf8(target)) });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, resumedHead(recid, 2'000'000, whole.size()));
     EXPECT_TRUE(readFile(file) == whole);
 }
 
@@ -267,7 +312,7 @@
     const QByteArray attachment
         = "Content-Disposition: attachment; filename=" + id(cafe).toUtf8() + ".aifc\r\n";
     const auto request = [&](const QByteArray& range) {
-        return "GET " + target + " HTTP/1.1\r\nRange: " + range + "\r\n\r\n";
+        return get(target, range);
     };
     // Both ends are inclusive, so 0 to 99 is 100 bytes.
     const auto partial = [&](qint64 first, qint64 last) {
